When a folder lookup ignores a setting or cannot read its source, it quietly answers with a fallback or an empty string. A relative HOME or TMPDIR, a broken entry in user-dirs.dirs, a failed password lookup, an untrusted system folder and an unreadable /proc/self/exe leave no trace of the reason. Write that reason to standard error, naming the variable, the file and line, or the folder at fault. The same message should appear once per process, however often the folder is asked for. Unset variables and missing files or folders stay quiet, and the answers do not change.

The functions here turn several outside sources into folder paths: environment variables, the password database, the user-dirs file, lstat on a system folder, and the /proc/self/exe link. Each can fail or hold something unusable, and the code answers with an empty string, false, or a fallback. That policy is right, but the reason is dropped where it is known. Somebody whose music folder is wrong sees only the wrong folder, and has to guess which source was refused.

AbsoluteVariable is the simplest case. Its test `!value || value[0] != '/'` puts an unset variable, an empty one and a relative one into a single branch. The first two are ordinary, because most users never set these variables. A relative value is different: somebody set it on purpose and it has no effect. So I split the test and report only the relative value, while all three cases still return an empty string.

PasswordHome has the same shape. One condition joins a getpwuid_r error, a null `result`, and a home that is missing or not absolute. These need different remedies: the first points at the system's user lookup, the second at a user id with no entry, the third at a bad entry. I keep the getpwuid_r return value in a variable and test the cases in the same order, so `result` is still checked before `pw_dir` is read. The user id goes into each message, because it is the effective one and may not be the one the reader expects.

ParseUserDirLine returns false both for a line that belongs to another key and for a line for the wanted key that is malformed. The caller cannot tell these apart, and it must, because most lines in the file belong to other keys and must not produce messages. The dividing point is the '=' check: once the name has matched and '=' follows, the line really is an entry for `variable`. From there on I let each refusal set a `problem` text through an additional reference parameter, and before that point the parameter is left alone.

I considered an enum result in place of the bool. It would need a mapping from each value to a text, and the only caller has no use for the value except to print it. Keeping the bool also leaves the meaning of true and the untouched `folder` as they are. The function sits in the unnamed namespace, so the additional parameter affects nobody outside.

In UserDirectory I need the line number, so the `while` loop becomes a `for` loop that counts from 1. With HOME set to /home/u and XDG_CONFIG_HOME unset, suppose line 3 of the file is `XDG_MUSIC_DIR=$HOME/Tunes`, without quotes. Today the parser returns false, `folder` gets nothing from that line, and the lookup falls back below home in silence. Afterwards the same fallback is used, and standard error says `known folders: /home/u/.config/user-dirs.dirs line 3: XDG_MUSIC_DIR is ignored because its value does not start with a double quote`. I leave the text of the line itself out of the message, since the file and number are enough to find it.

A file that cannot be opened yields no lines, and a stream does not portably say why. Most often the file does not exist, which is normal and should stay quiet. GetFileStatus from platform/files.h fits here: it answers 0 with `exists` false for a missing path and an errno value when the entry cannot be looked at. So I call it only after the open has failed, and report either its error or a file that exists but does not open. I prefer this to reading errno after the ifstream constructor, because the standard does not promise that errno is set there. A read error partway through the file is a separate case, which `file.bad()` after the loop covers.

IsTrustedSystemFolder walks from the path up to "/" and returns false at the first level that fails. It tells the caller neither which level failed nor which of the conditions. I keep the conditions exactly as they are and only split them so that each has its own text. For /etc/xdg, if /etc has mode 0775 and belongs to root, the answer today is false and nothing more. Afterwards it is still false, and the message reads `/etc/xdg is not trusted: /etc may be written by its group or by others`. A symbolic link gets its own wording, because calling a link that leads to a folder "not a folder" would puzzle the reader.

When lstat fails there, errno has to be read first, before any string is built, because an allocation may overwrite it. ENOENT is left out of the reports: a machine without the folder is an ordinary machine. Any other failure, such as EACCES or ENOTDIR, is reported with the system's text. In ExecutablePath the ReadLink helper already returns the errno value, so keeping it in a variable is enough.

The answers are computed anew on every call, and callers such as the registry and trash code ask for these folders as part of their work. Writing a message each time would bury the useful line. So the reporting function remembers each message in a set and prints it only on the first insertion. Keying on the whole text means that a different value of the same variable is reported again, which suits a test or a program that changes its environment. The cost is that a file line which is broken, mended and then broken in the same way is reported once only, and I accept that.

The functions may be called from any thread, so the set needs a mutex, held across both the insertion and the write. The set itself is allocated once and never freed. Otherwise a folder asked for from the destructor of some other static object could reach a set that is already destroyed, and diagnostics must not introduce a crash at exit. For the error text I use `std::generic_category().message`, which returns a string, rather than strerror, which may hand out a shared buffer.

I write to standard error with fprintf because it needs nothing from the rest of the program. These lookups probably run very early, before any application log is ready, but that still has to be checked. A log file would also be awkward here, since its location would most likely come from these same functions. The shared "known folders: " prefix makes the messages easy to search for.

What a caller notices is the additional output and nothing else. The points to check are programs or tests that compare the whole standard error of a child process, because a sandbox where /etc does not belong to root would now produce a line there. The expectations on returned paths need no change.

Tests should pin the quiet cases as firmly as the loud ones. With HOME set to `home/u`, AbsoluteVariable returns an empty string both today and afterwards, and the captured standard error should contain `known folders: HOME="home/u" is ignored: not an absolute path` exactly once after two calls. An empty TMPDIR and a missing user-dirs.dirs should give no output. A file with a malformed entry followed by a valid one for the same key should give the valid folder and one message with the right line number. Because messages are remembered for the life of the process, each test should use its own value or temporary folder.

@@ -1,10 +1,16 @@
 // Known folders from the environment, the password database, the xdg user-dirs file and /proc.
+// A source that is refused or cannot be read is reported on standard error.
 #include "platform/knownfolders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,11 +26,32 @@
   return path;
 }
 
-// The variable's value when it is an absolute path, else empty.
+// The system's text for an errno value.
+std::string DescribeError(int error) {
+  return std::generic_category().message(error);
+}
+
+// Writes `message` as one line to standard error. The folders are computed anew on every call, so
+// a message is written only the first time it comes up in the process.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  // Never freed, so that a folder asked for while static objects are destroyed still finds it.
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "known folders: %s\n", message.c_str());
+}
+
+// The variable's value when it is an absolute path, else empty. A relative value is reported; an
+// unset or empty variable is an ordinary case and is not.
 std::string AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || value[0] != '/')
-    return {};
+  if (!value || value[0] == '\0')
+    return {};
+  if (value[0] != '/') {
+    ReportOnce(std::string(name) + "=\"" + value + "\" is ignored: not an absolute path");
+    return {};
+  }
   return value;
 }
 
@@ -37,10 +64,22 @@
   passwd entry{};
   passwd* result = nullptr;
   // getpwuid_r also returns 0 when the user has no entry and shows that only by a null `result`,
-  // so both are tested.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-      !result->pw_dir || result->pw_dir[0] != '/')
-    return {};
+  // so the two are tested apart.
+  const uid_t user = geteuid();
+  const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+  const std::string who = "user " + std::to_string(user);
+  if (error != 0) {
+    ReportOnce("the password entry of " + who + " cannot be read: " + DescribeError(error));
+    return {};
+  }
+  if (!result) {
+    ReportOnce("the password database has no entry for " + who);
+    return {};
+  }
+  if (!result->pw_dir || result->pw_dir[0] != '/') {
+    ReportOnce("the password entry of " + who + " names no absolute home folder");
+    return {};
+  }
   return result->pw_dir;
 }
 
@@ -55,9 +94,10 @@
 }
 
 // The value of one user-dirs line `XDG_<key>_DIR="..."` with "$HOME" expanded; false when the
-// line is not an entry for `variable`.
+// line is not an entry for `variable`. An entry whose value cannot be used gives false too, and
+// `problem` then says what is wrong with it; otherwise `problem` is left alone.
 bool ParseUserDirLine(std::string_view line, std::string_view variable, const std::string& home,
-                      std::string& folder) {
+                      std::string& folder, const char*& problem) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string_view::npos || line.compare(i, variable.size(), variable) != 0)
     return false;
@@ -67,8 +107,10 @@
   if (i == std::string_view::npos || line[i] != '=')
     return false;
   i = line.find_first_not_of(" \t", i + 1);
-  if (i == std::string_view::npos || line[i] != '"')
-    return false;
+  if (i == std::string_view::npos || line[i] != '"') {
+    problem = "its value does not start with a double quote";
+    return false;
+  }
   ++i;
   std::string value;
   constexpr std::string_view kHome = "$HOME";
@@ -77,13 +119,16 @@
   if (line.compare(i, kHome.size(), kHome) == 0 &&
       (i + kHome.size() == line.size() || line[i + kHome.size()] == '/' ||
        line[i + kHome.size()] == '"')) {
-    if (home.empty())
+    if (home.empty()) {
+      problem = "it uses $HOME and no home folder is known";
       return false;
+    }
     // The slash that ends `home` is dropped because the rest of the value brings its own:
     // "/home/u/" and "$HOME/Music" give "/home/u/Music".
     value = home.substr(0, home.size() - 1);
     i += kHome.size();
   } else if (i >= line.size() || line[i] != '/') {
+    problem = "its value is neither an absolute path nor below $HOME";
     return false;
   }
   for (; i < line.size() && line[i] != '"'; ++i) {
@@ -93,8 +138,10 @@
     value += line[i];
   }
   // Without a closing quote the line is refused and `folder` stays untouched.
-  if (i >= line.size())
-    return false;
+  if (i >= line.size()) {
+    problem = "its value has no closing quote";
+    return false;
+  }
   folder = AsFolder(value);
   return true;
 }
@@ -126,15 +173,31 @@
   const std::string variable = "XDG_" + std::string(key) + "_DIR";
   std::string folder;
   if (!config.empty()) {
-    std::ifstream file(config + "user-dirs.dirs");
+    const std::string path = config + "user-dirs.dirs";
+    std::ifstream file(path);
+    if (!file.is_open()) {
+      // Many users have no such file, so only one that is there, or may be, is reported.
+      FileStatus status;
+      const int error = GetFileStatus(path, status);
+      if (error != 0)
+        ReportOnce(path + " cannot be looked at: " + DescribeError(error));
+      else if (status.exists)
+        ReportOnce(path + " exists but cannot be opened");
+    }
     std::string line;
-    while (std::getline(file, line)) {
+    for (size_t number = 1; std::getline(file, line); ++number) {
       std::string value;
+      const char* problem = nullptr;
       // The last valid line for the key wins. A file that cannot be opened yields no lines, which
       // leads to the fallback below home.
-      if (ParseUserDirLine(line, variable, home, value))
+      if (ParseUserDirLine(line, variable, home, value, problem))
         folder = value;
-    }
+      else if (problem)
+        ReportOnce(path + " line " + std::to_string(number) + ": " + variable +
+                   " is ignored because " + problem);
+    }
+    if (file.bad())
+      ReportOnce(path + " could not be read to its end");
   }
   if (!folder.empty())
     return folder;
@@ -168,9 +231,28 @@
     while (current.size() > 1 && current.back() == '/')
       current.pop_back();
     struct stat entry {};
-    if (lstat(current.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode) || entry.st_uid != 0 ||
-        (entry.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (lstat(current.c_str(), &entry) != 0) {
+      // Read before any string is built, which could change it.
+      const int error = errno;
+      // A folder that is not there is an ordinary case and is not reported.
+      if (error != ENOENT)
+        ReportOnce(path + " is not trusted: " + current +
+                   " cannot be looked at: " + DescribeError(error));
       return false;
+    }
+    const char* problem = nullptr;
+    if (S_ISLNK(entry.st_mode))
+      problem = "is a symbolic link";
+    else if (!S_ISDIR(entry.st_mode))
+      problem = "is not a folder";
+    else if (entry.st_uid != 0)
+      problem = "is not owned by root";
+    else if ((entry.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+      problem = "may be written by its group or by others";
+    if (problem) {
+      ReportOnce(path + " is not trusted: " + current + " " + problem);
+      return false;
+    }
     if (current == "/")
       return true;
     const size_t slash = current.rfind('/');
@@ -186,8 +268,11 @@
 
 std::string ExecutablePath() {
   std::string path;
-  if (ReadLink("/proc/self/exe", path) != 0)
-    return {};
+  const int error = ReadLink("/proc/self/exe", path);
+  if (error != 0) {
+    ReportOnce("/proc/self/exe cannot be read: " + DescribeError(error));
+    return {};
+  }
   constexpr std::string_view kDeleted = " (deleted)";
   // Linux appends this suffix to the link's target once the running program's file has been
   // unlinked, for instance when it is replaced during an update.
